sacct can print the same CPU count under two titles, NCPUS and AllocCPUS, but the parsable listing reader knows only NCPUS. A listing made with AllocCPUS instead is refused as having a bad header, although the count is there, and the user has to run sacct again. Such a listing should be read like one with NCPUS. When a line has both titles, NCPUS should still be the one used. If the title is refused only because its case or surrounding blanks are wrong, the problem text should show what the line has and the right spelling.

ReadTitles compares every title with kTitles, and the CPU count is known there only as "NCPUS". A field titled "AllocCPUS" therefore gets -1 in column_of_field, like any column that the report does not read. Because all of kTitles must be there, ReadParsableTitles then returns no columns. The caller prints "Bad header!" followed by the text of ParsableTitlesProblem, and that text reports NCPUS as missing. sacct documents the two fields as equivalent, so the listing is refused although it holds the needed number.

Take the title line "JobID|User|AllocCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU". Today column_of_field becomes 0, 1, -1, 3, 4, 5, 6, 7, the found entry for NCPUS stays false, and the line is refused. With the new behaviour the third entry becomes 2, which is the value of Column::kNcpus, and the found entry is set. The data lines then need nothing special, because they are split by position and the title text no longer matters at that point.

The obvious alternative is to put the second title into kTitles. That does not work, because the order of that array must match the values of Column, and ReadTitles stores the array index as the column. A ninth entry would have no Column value, and it would also turn into one more required title. A separate constant, kAllocCpusTitle, keeps the array as it is and says plainly that this title is only a substitute.

The other tempting shortcut is to treat AllocCPUS as NCPUS as soon as it is met in the loop. That would change listings that are accepted today. A line with AllocCPUS in its second field and NCPUS in its fourth takes the count from the fourth field now, and it should go on doing so. With the shortcut, the earlier field would claim the column and the real NCPUS would be ignored as a repeat. So the loop only remembers the position of the first AllocCPUS, and the decision is made after the last title, when it is certain that NCPUS stands nowhere on the line. If NCPUS was found, the AllocCPUS entry keeps its -1.

A repeated AllocCPUS follows the rule that already holds for equal titles, namely that the first one counts. The position is taken from read.columns.fields before that counter is incremented for the current title, so it is the index of the entry that is pushed next. By the time the substitution happens, that entry exists, and the index is within column_of_field.

ParsableTitlesProblem uses the same ReadTitles, so it also stops naming NCPUS as missing when AllocCPUS is on a line that is refused for some other reason. It needs one addition of its own. For a title that differs only in case or surrounding blanks, it already shows what the line has. With "alloccpus" on the line, it lists just "NCPUS" today, which hides the near miss. It will list "NCPUS (the line has |alloccpus|, not |AllocCPUS|)". The correct spelling has to be part of this hint, because the entry itself starts with the other title. An exact AllocCPUS cannot reach this branch, since NCPUS then counts as found.

The hint keeps its habit of stopping at the first near miss on the line. If a line has both "alloccpus" and, after it, "ncpus", the first is shown now, where the second was shown before. Either spelling, once corrected, gives a valid title line, so I accept that. I leave the general explanation of the first line alone, since asking for NCPUS remains correct advice. The header's description of the required columns also names only NCPUS, and it should get a follow-up.

Tests should pin down that the example title line is accepted with the third field mapped to Column::kNcpus, and that a data line under it gives the same record as under NCPUS. They should also check that NCPUS wins whether it stands before or after AllocCPUS, that the first of two AllocCPUS titles is used, and that the hint for "alloccpus" has the text given above. A line with neither title must still be refused with NCPUS listed as missing.

@@ -27,6 +27,11 @@
 // column, and Get looks values up by the enumerator.
 constexpr std::array<std::string_view, kColumnCount> kTitles = {"JobID",   "User",   "NCPUS",  "Start",
                                                                 "Elapsed", "ReqMem", "MaxRSS", "TotalCPU"};
+
+// sacct's other title for the count that NCPUS gives. It is no entry of kTitles, as it is not
+// required: it only stands in for NCPUS on a title line that does not name NCPUS itself.
+constexpr std::string_view kAllocCpusTitle = "AllocCPUS";
+constexpr std::size_t kNcpusIndex = static_cast<std::size_t>(Column::kNcpus);
 
 using Values = std::array<std::string_view, kColumnCount>;
 
@@ -220,6 +225,8 @@
 
 TitlesRead ReadTitles(std::string_view titles) {
   TitlesRead read;
+  // The field of the first kAllocCpusTitle, counted from 0 (npos: none).
+  std::size_t alloc_cpus_field = std::string_view::npos;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t bar = titles.find('|', begin);
@@ -241,11 +248,20 @@
         break;
       }
     }
+    // Only remembered here, since NCPUS may still follow and then wins.
+    if (title == kAllocCpusTitle && alloc_cpus_field == std::string_view::npos) {
+      alloc_cpus_field = read.columns.fields;
+    }
     // One entry per field, -1 for those not read, so that SplitFields can index by position.
     read.columns.column_of_field.push_back(column);
     ++read.columns.fields;
     if (bar == std::string_view::npos) break;
     begin = bar + 1;
+  }
+  // All titles are known now. With NCPUS among them the other title's field keeps its -1.
+  if (!read.found[kNcpusIndex] && alloc_cpus_field != std::string_view::npos) {
+    read.found[kNcpusIndex] = true;
+    read.columns.column_of_field[alloc_cpus_field] = static_cast<std::int8_t>(Column::kNcpus);
   }
   return read;
 }
@@ -265,7 +281,7 @@
 }  // namespace
 
 // Titles may come in any order and among others that are not read, but all of kTitles must be
-// there.
+// there, except that kAllocCpusTitle may stand in for NCPUS.
 std::optional<ParsableColumns> ReadParsableTitles(std::string_view titles) {
   TitlesRead read = ReadTitles(titles);
   if (read.empty_title != std::string_view::npos) return std::nullopt;
@@ -293,6 +309,13 @@
       // and stops the loop.
       const std::size_t bar = std::min(titles.find('|', begin), titles.size());
       const std::string_view title = titles.substr(begin, bar - begin);
+      // The other title of NCPUS is shown with its right spelling, which the list does not give.
+      // Spelled exactly it never gets here, as NCPUS then counts as found.
+      if (k == kNcpusIndex && EqualsLoosely(title, kAllocCpusTitle)) {
+        missing.append(" (the line has |").append(title).append("|, not |");
+        missing.append(kAllocCpusTitle).append("|)");
+        break;
+      }
       if (title != kTitles[k] && EqualsLoosely(title, kTitles[k])) {
         missing.append(" (the line has |").append(title).append("|)");
         break;
